Hovering over a header in the day view shows nothing: the model only answers headers with their display text. To see how busy an employee is, or who could take a walk-in at 15:00, the person at the till has to read along a whole column or row. Show a tooltip on the headers. An employee's header should give the number and total length of the bookings that hold time, and count the others separately. A time header should name the current employees who are free for that slot and mention bookings still without an employee. Header texts stay as they are.

The day grid has a column per employee and a row per slot, and headerData is where a view asks for anything about a header. At present it returns an empty QVariant for every role except Qt::DisplayRole, so a header can show its text and nothing more. A table view's QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, and it gets nothing back.

The two questions a till asks most often are about a whole column or a whole row. How full is this employee's day, and who is free at this time? The model already holds the answers, because show leaves behind employees_, headers_, day_ and the per-cell index lists. The person has to collect them by eye, and skip the bookings that no longer count. The header is the natural place for such a summary, and a tooltip adds it without taking room from the grid.

I answer Qt::ToolTipRole in headerData, ahead of the present role check. The display path below it keeps its lines, so header texts do not change, and roles other than these two still return an empty value. Putting the totals into the header text itself would be easier to notice, but it would widen the columns and change a text that other code may compare. The tooltip avoids both.

For a column, I build the summary from the cells and not from a fresh pass over day_ that matches employee names. Matching again would repeat the rule that assigns a booking to a column, including the case-insensitive comparison and the fallback to the last column, and the two copies could drift apart. Walking cells from the column index in steps of the column count means the tooltip counts exactly the bookings the column shows. A booking that gets no cell is therefore not counted either, which I prefer to a total the person cannot find in the grid.

The cost of walking cells is that a longer booking turns up in several of them. With 30-minute slots, one from 10:15 to 11:00 covers the rows of 10:00 and 10:30, so a plain sum would count it twice. A QSet of the indexes already seen prevents that, and its size also gives the total number of bookings in the column. The difference between that size and the holding count is the number reported as not holding time.

Which bookings count as taking time is not mine to decide here. bookings::holdsTime exists for exactly that question and takes the stored state text, so both tooltips use it. The wording stays neutral for the same reason: the third line speaks of bookings that do not occupy time, without naming states. A cancelled booking presumably falls there, but the rule itself stays in one place.

Take an employee 张三 with bookings from 10:15 to 11:00 and from 14:00 to 14:45 that hold time, and one from 16:00 to 16:30 that does not. Today headerData for that column with Qt::ToolTipRole returns an empty QVariant. Afterwards it returns three lines: 张三, then 占用时间的预约 2 个，共 1 小时 30 分钟, then 不占用时间的预约 1 个. The two lengths are 45 minutes each, which makes 90, and durationText splits that into hours and minutes.

For a row, an employee is free when no booking in that cell holds time. Suppose 张三 and 李四 are the only current employees, 张三 has the 10:15 booking above, and one booking without an employee covers 10:00 as well. The row header for 10:00 then says 10:00 起 30 分钟内空闲：李四, followed by 另有 1 个预约未指定员工. 张三 is left out although the first fifteen minutes are open, because the tooltip promises the whole slot. The second line matters since somebody still has to take that unassigned booking, so 李四 may not really be available.

Deleted employees must not be offered as free. Their columns exist only because old bookings still name them, and their header carries a suffix that the name in employees_ lacks. The last column differs in the same way, since its name is empty. Comparing headers_ with employees_ therefore picks out the current employees without another member, which would need a change to the class declaration. That makes the difference between the two lists something code relies on, so I say so in the comment in show where the extra columns are created.

Lengths need some care with bad stored times. minuteOf returns -1 for a text it cannot read, and subtracting that blindly would produce nonsense. lengthOf returns 0 unless the start is readable and the end lies after it, so a booking with a missing end is still counted but adds no minutes. I leave Booking::minutes() aside because I would first have to check what it does with such texts. Overlapping bookings are added in full, so the total is booked time and not elapsed time; for one employee the Overlap refusal should make that rare, but the unassigned column can easily have it.

A section outside the grid has to be refused before any cell is touched. The display path can rely on value(), which tolerates a bad index, while the new helpers use at(). The range check uses columnCount() or rowCount() depending on the orientation, so a model that has not been filled yet also returns an empty value. No extra notification is needed, because show already works inside a model reset and the tooltip is computed when it is asked for.

A test should pin the column tooltip for a booking that spans several slots, since counting it once is the easiest thing to break. It should also cover a column whose bookings all have released their time, a booking with an unreadable end, and a row where a deleted employee's cell is empty and the name must not appear. One check that Qt::DisplayRole still gives the plain name and the slot start, and one with section -1, complete the set.

@@ -4,12 +4,14 @@
  * everything at once inside a model reset: the columns, the slot range widened to fit early or
  * late bookings, and the cell lists. data, bookingAt and cellOf then only read those lists. A cell
  * draws a booking in full in its starting slot, as 〃 in later ones, and takes its colour from the
- * first booking's state.
+ * first booking's state. The tooltips of the headers sum up the same lists: a column's bookings and
+ * their length, and the employees who are free in a row's slot.
  */
 #include "day_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,9 +26,83 @@
     return t ? t->msecsSinceStartOfDay() / 60000 : -1;
 }
 
+// Minutes from start to end; 0 when either cannot be read or the end is not after the start.
+int lengthOf(const bookings::Booking& b)
+{
+    const int s = minuteOf(b.start);
+    const int e = minuteOf(b.end);
+    return s >= 0 && e > s ? e - s : 0;
+}
+
 QString timeAt(int minute)
 {
     return bookings::timeText(QTime(minute / 60, minute % 60));
+}
+
+QString durationText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How many bookings of a cell hold their employee's time.
+int holdingIn(const QVector<int>& cell, const QList<bookings::Booking>& day)
+{
+    return static_cast<int>(std::count_if(cell.begin(), cell.end(), [&day](int i) {
+        return bookings::holdsTime(day.at(i).state);
+    }));
+}
+
+// A column's day: the bookings that hold time with their total length, then the number of others.
+QString columnTip(const QString& header, int column, int columns, const QVector<QVector<int>>& cells,
+                  const QList<bookings::Booking>& day)
+{
+    // A booking is in every cell it covers but counts once.
+    QSet<int> seen;
+    int holding = 0;
+    int minutes = 0;
+    for (int at = column; at < cells.size(); at += columns)
+        for (int i : cells.at(at)) {
+            if (seen.contains(i))
+                continue;
+            seen.insert(i);
+            if (bookings::holdsTime(day.at(i).state)) {
+                ++holding;
+                minutes += lengthOf(day.at(i));
+            }
+        }
+    QStringList lines{header};
+    if (holding > 0)
+        lines << QStringLiteral("占用时间的预约 %1 个，共 %2").arg(holding).arg(durationText(minutes));
+    else
+        lines << QStringLiteral("没有占用时间的预约");
+    if (seen.size() > holding)
+        lines << QStringLiteral("不占用时间的预约 %1 个").arg(seen.size() - holding);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A slot's free employees: those still employed with no booking that holds time in the row's cell.
+QString rowTip(const QString& start, int minutes, int row, const QStringList& employees,
+               const QStringList& headers, const QVector<QVector<int>>& cells,
+               const QList<bookings::Booking>& day)
+{
+    const int columns = static_cast<int>(employees.size());
+    QStringList idle;
+    for (int c = 0; c < columns; ++c)
+        if (headers.at(c) == employees.at(c) && holdingIn(cells.at(row * columns + c), day) == 0)
+            idle << employees.at(c);
+    QString tip = QStringLiteral("%1 起 %2 分钟内").arg(start).arg(minutes);
+    if (idle.isEmpty())
+        tip += QStringLiteral("没有空闲员工");
+    else
+        tip += QStringLiteral("空闲：") + idle.join(QStringLiteral("、"));
+    // Bookings in the last column still need one of them.
+    if (const int open = holdingIn(cells.at(row * columns + columns - 1), day); open > 0)
+        tip += QStringLiteral("\n另有 %1 个预约未指定员工").arg(open);
+    return tip;
 }
 
 } // namespace
@@ -39,7 +115,8 @@
     slot_ = hours.slot;
     employees_ = employees;
     headers_ = employees;
-    // Employees deleted since their bookings keep a column of their own.
+    // Employees deleted since their bookings keep a column of their own. Its header differs from the
+    // name, as the last column's does; rowTip tells the current employees by that.
     for (const bookings::Booking& b : day_)
         if (!b.employee.isEmpty() && !employees_.contains(b.employee, Qt::CaseInsensitive)) {
             employees_ << b.employee;
@@ -185,6 +262,14 @@
 
 QVariant DayModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (horizontal ? columnCount() : rowCount()))
+            return {};
+        if (horizontal)
+            return columnTip(headers_.at(section), section, columnCount(), cells_, day_);
+        return rowTip(slots_.at(section), slot_, section, employees_, headers_, cells_, day_);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
